A DirectShowObject does not play properly a second time. After Release, a new Init, RenderFile and Play produce sound, but nothing watches for the end any more: a looped file does not start again, and an unlooped one stays reported as playing. The same happens on replay after playback was aborted, and the abort itself leaves the state at running. A muted object also becomes audible with its next file. I want one object to be reusable in full: the end is handled on later plays, an aborted file counts as stopped, and a mute carries over.

The end of the music is handled by Run on the object's second thread. That thread is created once, together with the object, and starts suspended. It waits for a permit, calls Run, sets m_Done and is finished. Once Run has returned, or Halt has asked the thread to end, nothing in the class creates another one.

Play takes no account of this. It runs the graph, stores the loop flag, sets m_State to 2 and calls CThreadT::Resume. That call only sets a permit and notifies a condition variable. If the thread has already ended, nobody is there to take the permit, yet Play still returns true. The caller has no sign that the end of this file will go unnoticed.

There are several ways into that situation. Release calls Halt before it gives up the interfaces, although its comment says that Init can build a new graph afterwards. Run also returns when WaitForCompletion fails, and when the completion code is anything but EC_COMPLETE. The last case covers EC_USERABORT and EC_ERRORABORT, where the present code returns 0 without touching m_State, so IsPlaying keeps answering true for music that has broken off.

As a first example, take an object that has been released and then goes through Init, RenderFile and Play(true). Under the present lines HasEnded() is already true when Play is called. Play sets m_State to 2, and at the end of the file no seek to position 0 takes place, so the loop never happens. Under the new lines Play sees that the thread has ended and starts a fresh one. The Resume that follows wakes it, and Run seeks back to 0 at the end as it does for a first file.

I put the replacement into Play rather than into Init. Init would cover the time after Release, but not an abort or a failed wait, because the graph survives both and Init returns early for an existing graph. Play is the point where a watching thread is needed, whatever ended the previous one. I also keep the change out of the thread class, because other sound code uses it and the reset concerns only this player. The protected members of the base class are enough to do it here.

The replacement has to respect the rules of std::thread. Assigning to a thread that is still joinable terminates the program, so Play first calls Halt, which joins the old one. After that it clears m_Halt, m_Permit, m_ExitCode and m_Done. A leftover m_Halt would make the new thread skip Run altogether, and a leftover m_Done would make it look ended from the start. The new thread follows the same course as the first: Suspend, then Run unless a halt was requested, then m_Done.

The join happens while Play holds m_Lock, so I have to rule out a deadlock. Play joins only when m_Done is set. In the two exits that Run takes by itself during playback, I set m_Done as the last step under m_Lock. Play can therefore see the mark only after the thread has let go of the lock, and from there the thread does nothing but return. Marking under the lock also closes a small gap: without it, Play could meet a thread that has decided to leave but does not yet count as ended, and would hand its permit to that thread.

On the failure path I store m_ExitCode = 1 before m_Done, because GetExitCode starts to report the stored value as soon as m_Done is true. On the abort path the code is 0, which is the value it already has. I do not change m_State after a failed wait: the failure says nothing about whether the graph still plays, so declaring it stopped would be a guess.

An abort is different, because the graph itself reports that playback is over. For EC_USERABORT and EC_ERRORABORT Run now calls the class's own Stop, which stops the graph, rewinds it and sets m_State to 1. As a second example, take EC_ERRORABORT, which is code 3, arriving during playback: today m_State stays 2 and IsPlaying() returns true indefinitely. With the new lines m_State becomes 1 and IsPlaying() returns false, provided the graph accepts the stop. Any other unexpected code still just ends the thread.

Run already contains the same stop sequence for the ordinary end of an unlooped file, with its own copy of the log message. Since the abort now goes through Stop, I let the ordinary end use it as well. Stop takes the recursive lock again, returns at once without m_pMediaControl or in state 1, and logs the same text on failure. The outcome for a normal end stays the same, and both ways of finishing share one definition of stopped.

The class's own Resume needs attention too. After a pause it runs the graph without looking at the thread, so a file resumed after a failed wait would lose its end handling again. When the thread has ended and the state is not 2, Resume now goes through Play with the current loop flag. From a paused or stopped graph, Play continues at the current position, as Resume does. In state 2 Play would rewind through Stop, so I leave that case on the old path.

That route makes m_bLoop matter for a file that is started with Resume alone after a Release. The flag would still hold the choice made for the previous file, so Release now sets it to false once the thread has been halted. Any caller that uses Play sets the flag anyway.

The mute is the other leftover. m_bMuted survives Release, but a new graph most likely begins at 0, which is full volume. With an object muted at 40 percent, the next file is therefore audible while the object still believes it is muted. RenderFile now applies -10000 when m_bMuted is set, and m_SavedVolume stays at 40 for the next ToggleMute. I do it there and not in Init because a graph probably has no audio renderer to accept a volume before a file is rendered. I considered carrying over an unmuted level too, but m_SavedVolume starts at 0 and nothing tells that apart from a chosen 0, so a first file could come out silent. The caller sets that level for the next file, as for a new object.

Tests should release an object, set it up again, and check that an unlooped file reaches state 1 at its end and that a looped one returns to the beginning. They should also deliver an abort, expect state 1, and then play the file to its end. For the mute, the volume after the second RenderFile should be silence, and ToggleMute should bring back the earlier level. One point still has to be checked against the DirectShow library: whether an old completion or abort event can remain queued when a stopped graph runs again, because a fresh thread would then react to it too early.

@@ -3,7 +3,9 @@
  * and handles the end of the music on a second thread. Init must succeed before RenderFile, and
  * RenderFile before Play. m_State ties the threads together: 0 without a graph, 1 stopped, 2
  * running, 3 paused. Play, Stop, Pause, Resume and Rewind take m_Lock, as does Run once the graph
- * reaches its end.
+ * reaches its end or breaks off. After Release the same object can start over with Init: Play
+ * replaces a second thread that has ended in the meantime, and a mute stays in force for the next
+ * file.
  */
 #include "Sound/DirectShowObject.h"
 
@@ -81,6 +83,13 @@
     video->put_AutoShow(OAFALSE);
     video->Release();
   }
+  // m_bMuted outlives Release, but a new graph starts with a volume of its own. The mute is applied
+  // here and not in Init because the graph needs a rendered file before it has a sound output.
+  // m_SavedVolume still holds the level that ToggleMute brings back.
+  if (m_bMuted && m_pBasicAudio) {
+    hr = m_pBasicAudio->put_Volume(-10000);
+    if (FAILED(hr)) LogPrintf(g_Log, "m_pBasicAudio->put_Volume FAILED: %x\n", static_cast<unsigned>(hr));
+  }
   return true;
 }
 
@@ -97,8 +106,30 @@
   }
   m_bLoop = loop;
   m_State = 2;
-  // Qualified because the plain name means this class's own Resume, which runs the graph and
-  // leaves the thread alone.
+  // A thread that has ended cannot be woken again, and without one nobody notices the end of the
+  // music. Release ends it, and so do an abort, a failed wait and a Halt from outside. Without
+  // m_pMediaEvent a new thread would return at once, so none is started then.
+  if (HasEnded() && m_pMediaEvent) {
+    // Halt joins the old thread, which has to happen before m_Thread is assigned. Run marks its end
+    // under m_Lock as its last step, so the old thread needs no lock any more and the join cannot
+    // block.
+    Halt();
+    {
+      std::lock_guard<std::mutex> threadLock(m_Mutex);
+      m_Halt = false;
+      m_Permit = false;
+    }
+    m_ExitCode = 0;
+    m_Done = false;
+    // The same course as that of the first thread: suspended until the Resume below.
+    m_Thread = std::thread([this] {
+      Suspend();
+      if (!HaltRequested()) m_ExitCode = Run();
+      m_Done = true;
+    });
+  }
+  // Qualified because the plain name means this class's own Resume, which controls the graph and
+  // does not wake a suspended thread.
   CThreadT::Resume();
   return true;
 }
@@ -115,7 +146,8 @@
   // Stopping a graph keeps its position, so without this the next Run would start in the middle.
   Rewind();
   m_State = 1;
-  // The completion thread goes on waiting; it acts only on the next end.
+  // A completion thread that is still waiting goes on doing so and acts only on the next end. One
+  // that has ended is replaced by the next Play.
   return true;
 }
 
@@ -134,6 +166,9 @@
 bool DirectShowObject::Resume() {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   if (!m_pMediaControl) return false;
+  // Play replaces a completion thread that has ended. From a paused or stopped graph it continues
+  // at the current position, just as this method does; in state 2 it would rewind.
+  if (HasEnded() && m_State != 2) return Play(m_bLoop);
   HRESULT hr = m_pMediaControl->Run();
   if (FAILED(hr)) {
     LogPrintf(g_Log, "m_pMediaControl->Run FAILED: %x\n", static_cast<unsigned>(hr));
@@ -230,9 +265,21 @@
     }
     if (FAILED(hr)) {
       LogPrintf(g_Log, "m_pMediaEvent->WaitForCompletion FAILED: %x\n", static_cast<unsigned>(hr));
+      // The end is marked under the lock, so that Play cannot take a thread that is about to return
+      // for one that still waits. The exit code comes first because m_Done makes it readable.
+      std::lock_guard<std::recursive_mutex> lock(m_Lock);
+      m_ExitCode = 1;
+      m_Done = true;
       return 1;
     }
-    if (code != EC_COMPLETE) return 0;
+    if (code != EC_COMPLETE) {
+      std::lock_guard<std::recursive_mutex> lock(m_Lock);
+      // Aborted music is over too, looped or not; without the stop the state would stay at 2.
+      if (code == EC_USERABORT || code == EC_ERRORABORT) Stop();
+      // Marked last and under the lock, as above.
+      m_Done = true;
+      return 0;
+    }
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     // The graph is still running at its end, so for a looped file this seek alone starts it again.
     if (m_pMediaPosition) {
@@ -240,25 +287,21 @@
       if (FAILED(hr))
         LogPrintf(g_Log, "m_pMediaPosition->put_CurrentPosition FAILED: %x\n", static_cast<unsigned>(hr));
     }
-    // Stop may have been called between the end of the wait and the lock; state 1 then skips a
-    // second stop.
-    if (!m_bLoop && m_pMediaControl && m_State != 1) {
-      hr = m_pMediaControl->Stop();
-      if (FAILED(hr)) {
-        LogPrintf(g_Log, "m_pMediaControl->Stop FAILED: %x\n", static_cast<unsigned>(hr));
-      } else {
-        Rewind();
-        m_State = 1;
-      }
-    }
+    // Stop may already have been called between the end of the wait and the lock; in state 1 this
+    // second call returns without touching the graph.
+    if (!m_bLoop) Stop();
   } while (code == EC_COMPLETE && !HaltRequested());
   return 0;
 }
 
 void DirectShowObject::Release() {
   // The thread has to be told to end first, since Run uses the pointers released below. Afterwards
-  // they are null and the state is 0, so Init can build a new graph.
+  // they are null and the state is 0, so Init can build a new graph, and Play starts a new thread
+  // for it. m_bMuted and m_SavedVolume are kept, so that a mute covers the next file as well.
   Halt();
+  // The choice belongs to the file that goes now. Resume could otherwise pass it on to the next
+  // one.
+  m_bLoop = false;
   if (m_pBasicAudio) m_pBasicAudio->Release();
   if (m_pMediaPosition) m_pMediaPosition->Release();
   if (m_pMediaEvent) m_pMediaEvent->Release();
